When a texture is held and the script runs again, the viewer holds on to a position in the texture list, not to the texture itself. If a declaration is inserted, removed or moved ahead of the held one, a different texture appears while the title still says it is held. That defeats the purpose of holding a texture while editing its script.

After a run that does not fail, the held texture should stay on screen wherever it now stands, even if it was renamed or its definition changed. If it is gone, the viewer should settle near its old neighbours. Cycling stays as it is.

The viewer keeps its place in the texture list as a plain number, `textureIndex_`. `RunKeepingTextures` copies the table into `before`, calls the runner, and puts the copy back when the run failed. When the run did not fail, the copy is simply dropped and `textureIndex_` is left alone. The number therefore survives the run, but nothing checks that it still means the same texture.

That matters for a held texture. Space and the arrow keys hold a texture so that it can be studied, and the script runs again on F5 and whenever the file is saved. Holding one texture while editing its script is the obvious way to use the two together, and it breaks as soon as an edit shifts the declarations.

Take a table of Oak, Stone, Marble with Stone held, so `textureIndex_` is 1. The user inserts Sand at the top and saves. The new table is Sand, Oak, Stone, Marble, the index is still 1, and the next frame draws Oak. With the new code the index becomes 2 and Stone stays on screen.

The information needed to do better is already at hand. In `RunKeepingTextures` both lists exist at the same moment: `before` and the table the run has just filled. That is the natural place to translate the index, and it needs no new member, so the class declaration can stay as it is. It also works across failed runs. A failed run restores `before`, so the next run that does not fail is compared with the last good list.

The simplest fix would be to remember the held name and look it up with `FindIndex`. I decide against it for two reasons. Names need not be unique in the table, and `FindIndex` gives the first match, so holding the second of two equal names would jump to the first. A lookup by name also has no answer when the texture was renamed or deleted, and both are ordinary edits.

Instead I pair the entries of the two lists in three passes, each taking only entries that are still free on both sides. The first pass pairs entries that are equal in name and layers, the second pairs equal names, and the third pairs equal layers. Entries are taken in list order, so identical duplicates pair first with first and second with second. An unchanged list therefore always pairs every texture with its own position.

The order of the passes is deliberate. If a user copies Stone to Stone2 and then changes Stone, the old look now belongs to Stone2, but the texture being worked on is still Stone. Neither new entry equals the old one in both respects, so the name pass decides, and it finds Stone. Layers count only when no entry of that name is left, which is what a rename looks like. `TTextureEntry` and `TTextureLayer` already have equality operators, so the comparisons need no code of their own.

A held texture can also have no partner at all, because it was deleted or because its name and layers both changed. Then I look for the nearest earlier texture that is still there and take the one that now follows it. Suppose Stone is held in Oak, Stone, Marble, Brick, and the script becomes Sand, Oak, Marble, Brick. The present code keeps index 1 and shows Oak. The new code finds Oak at 1 and moves to 2, which is Marble, the texture that came after Stone.

The same rule suits a texture that was rewritten under a new name, since its replacement usually stands right after the same neighbour. If the result falls past the end it wraps to the first texture, which is where `Paint` sends an index past the end anyway. When no earlier texture is left, the nearest later one serves: I take the entry just before it if that entry is new, and otherwise the later texture itself. If nothing from the old list is left, the index stays as it was.

An index can point past the end of the table until `Paint` wraps it. The pairing has to read such an index the way `Paint` does, as the first texture, so I put that rule in `ShownPlace` and let both use it. `Paint` gets the same result as from its present condition, including 0 for an empty table.

`Start` and `RunAgain` both spell out the same lookup of `T_Stone1`. Since the rules for where a run leaves the index now stand together, I give that lookup one home in `FirstPlace` beside them. Its result does not change. In `RunAgain` it still comes after the run and overrides whatever the pairing gave; that is harmless, because `chooseFirstTexture_` is set only when the first run failed, so there is no earlier show whose place could be lost.

I leave the cycling case alone. While nothing is held, `textureIndex_` names the next frame's texture, and a show that goes through the whole list loses little when the list shifts by one. Translating it too would change which texture follows a run for no clear gain. One limit remains: a held texture that is missing from one successful run and returns in the next is not found again, because only the list from just before the run is compared.

The cost is modest. Each pass is quadratic in the number of textures in the worst case, but it runs once per script run and only while a texture is held. Most entries match early, and comparing unequal names or layers usually stops quickly. A hash index would add code without a visible benefit for lists written by hand.

Tests should hold a texture and run again with an entry inserted before it, with the list reordered, with the held entry renamed but its layers unchanged, and with its layers changed under the same name. They should also delete the held entry from the middle and from the end, and hold the second of two equal names. Two more cases guard the boundaries: a failed run must leave the index as it was, and a run while cycling must not move it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
-
+#include <vector>
+
+#include "texture/TTextureEntry.h"
 #include "texture/TTextureModel.h"
 #include "texture/TTextureRenderer.h"
 #include "texture/TTextureTable.h"
@@ -31,6 +34,9 @@
 // The note of a refused window size: "[window too large: at most W x H]", or
 // this when the frame's memory could not be had.
 constexpr const char* NoMemoryNote = "[window too large: not enough memory]";
+
+// The texture the show starts with when the table has it.
+constexpr const char* FirstTextureName = "T_Stone1";
 
 bool Failed(const TRunOutcome& outcome) {
     return outcome.end == TRunEnd::ParseError || outcome.end == TRunEnd::RunError;
@@ -61,6 +67,117 @@
         text.resize(start - 1);
     }
 }
+
+// The index the show starts at: that of FirstTextureName, else 0.
+int FirstPlace(const TTextureTable& table) {
+    return static_cast<int>(table.FindIndex(FirstTextureName).value_or(0));
+}
+
+// The place in a table of count textures that a frame shows for index: the
+// index itself, or the first place when the index lies past the end.
+std::size_t ShownPlace(int index, std::size_t count) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < count ? place : 0;
+}
+
+// What two entries of different runs may have in common, from the surest
+// sign that they are the same texture to the weakest.
+
+// Nothing about the texture was changed.
+bool SameEntry(const TTextureEntry& a, const TTextureEntry& b) {
+    return a == b;
+}
+
+// The texture was worked on: it looks different under its old name.
+bool SameName(const TTextureEntry& a, const TTextureEntry& b) {
+    return a.name == b.name;
+}
+
+// The texture was renamed: it looks as before under another name.
+bool SameLayers(const TTextureEntry& a, const TTextureEntry& b) {
+    return a.layers == b.layers;
+}
+
+// Pairs the textures of the table before a run with those of the table after
+// it, to tell where a texture went when the script was changed.
+//
+// A texture has at most one partner. The surest pairs are made first, and
+// each kind of pair in declaration order, so textures that share a name keep
+// their order and an unchanged table pairs every texture with itself.
+class TTexturePairs final {
+public:
+    // Both tables must outlive the pairs and stay unchanged meanwhile.
+    TTexturePairs(const TTextureTable& before, const TTextureTable& after)
+        : before_(before),
+          after_(after),
+          partners_(before.Count()),
+          taken_(after.Count(), false) {
+        PairWhere(SameEntry);
+        PairWhere(SameName);
+        PairWhere(SameLayers);
+    }
+
+    // The index after the run for the texture shown at index before it. For
+    // a texture that is gone: the place it left among its neighbours. The
+    // index itself when no texture of the table before is left.
+    [[nodiscard]] int Follow(int index) const {
+        if (partners_.empty()) {
+            return index;
+        }
+        const std::size_t place = ShownPlace(index, partners_.size());
+        if (partners_[place].has_value()) {
+            return static_cast<int>(*partners_[place]);
+        }
+        return static_cast<int>(PlaceLeft(place).value_or(static_cast<std::size_t>(index)));
+    }
+
+private:
+    using TSameTexture = bool (*)(const TTextureEntry&, const TTextureEntry&);
+
+    // Gives every texture still without a partner the first free one that is
+    // the same in the given sense.
+    void PairWhere(TSameTexture same) {
+        for (std::size_t i = 0; i < partners_.size(); ++i) {
+            if (partners_[i].has_value()) {
+                continue;
+            }
+            for (std::size_t k = 0; k < taken_.size(); ++k) {
+                if (!taken_[k] && same(before_.Entry(i), after_.Entry(k))) {
+                    partners_[i] = k;
+                    taken_[k] = true;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Where the texture that was at place, and has no partner, would be now.
+    [[nodiscard]] std::optional<std::size_t> PlaceLeft(std::size_t place) const {
+        // What follows the nearest earlier texture still there: a
+        // replacement, or else the texture that came next. Past the end the
+        // show begins again, as it does in Paint.
+        for (std::size_t i = place; i > 0; --i) {
+            if (partners_[i - 1].has_value()) {
+                return (*partners_[i - 1] + 1) % taken_.size();
+            }
+        }
+        // None is left before it: a new texture right before the nearest
+        // later one still there, or else that later one.
+        for (std::size_t i = place + 1; i < partners_.size(); ++i) {
+            if (partners_[i].has_value()) {
+                const std::size_t later = *partners_[i];
+                return later > 0 && !taken_[later - 1] ? later - 1 : later;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const TTextureTable& before_;  // not owned
+    const TTextureTable& after_;   // not owned
+    // For each texture of before_ its partner's index in after_, if any.
+    std::vector<std::optional<std::size_t>> partners_;
+    std::vector<bool> taken_;  // for each texture of after_: it is a partner
+};
 
 }  // namespace
 
@@ -89,7 +206,7 @@
         return false;
     }
     ShowRunTitle();
-    textureIndex_ = static_cast<int>(textures_.Table().FindIndex("T_Stone1").value_or(0));
+    textureIndex_ = FirstPlace(textures_.Table());
     // After a failed first run the first run to succeed starts the show.
     chooseFirstTexture_ = Failed(outcome);
     return true;
@@ -118,9 +235,7 @@
     const TTextureTable& table = textures_.Table();
     const auto count = table.Count();
     // 1. Wrap the index when the table has shrunk or is empty.
-    if (count == 0 || static_cast<std::size_t>(textureIndex_) >= count) {
-        textureIndex_ = 0;
-    }
+    textureIndex_ = static_cast<int>(ShownPlace(textureIndex_, count));
     // 2. The plane centred on x = y = 0, one zoom step per pixel; the next
     //    frame lies one zoom step deeper.
     const double z = textures_.Zoom();
@@ -276,7 +391,7 @@
     ShowRunTitle();
     std::fill(frameBuffer_.begin(), frameBuffer_.end(), 0u);
     if (chooseFirstTexture_ && outcome.end == TRunEnd::Completed) {
-        textureIndex_ = static_cast<int>(textures_.Table().FindIndex("T_Stone1").value_or(0));
+        textureIndex_ = FirstPlace(textures_.Table());
         chooseFirstTexture_ = false;
     }
     return true;
@@ -285,6 +400,8 @@
 TRunOutcome TViewer::RunKeepingTextures() {
     // The version of the file this run reads; saves from now on count.
     watcher_.TakeCurrent(clock_.Milliseconds());
+    // The textures until now: put back when the run fails, and otherwise
+    // what tells where the run has moved a held texture.
     TTextureTable before = textures_.Table();
     // The runner may keep pointers into the list only for the run.
     const TRunOutcome outcome = runner_(static_cast<int>(arguments_.size()), arguments_.data());
@@ -292,6 +409,10 @@
     if (runFailed_) {
         // Whatever the failed run declared before it failed is dropped.
         textures_.Table() = std::move(before);
+    } else if (held_) {
+        // Hold the texture, not its number: the script may declare it at
+        // another place now. A cycling show goes on from its number.
+        textureIndex_ = TTexturePairs(before, textures_.Table()).Follow(textureIndex_);
     }
     shownIndex_ = -1;
     return outcome;
